In a program started with a nice value other than 0, the event thread's priorities lose their meaning: at nice 10, tpLower asks for more CPU favour than tpNormal, and tpLowest changes nothing. Priorities above and below tpNormal should be relative to the program's own nice value, within the system's range. tpIdle should stay the weakest value, and programs at nice 0 should see no change.

niceOf maps each TThreadPriority to a fixed nice value, and Execute passes that value straight to setpriority for the event thread. Those numbers are only right if the program itself runs at nice 0. tpNormal maps to 0, which Execute treats as "do nothing", so a tpNormal thread keeps the nice value it inherited. The other priorities are therefore absolute, while tpNormal is whatever the program was started with, and the order from lowest to highest breaks as soon as that value goes above 5 or below -5.

Take a program running at nice 10. Today tpLower asks for nice 5, which is more favoured than tpNormal at 10. Without the privilege to lower a nice value, the system refuses and the thread simply stays normal; with the privilege, the "lower" thread is preferred over the normal one. tpLowest asks for 10 and changes nothing. Treating the table as distances from the program's value gives 15 for tpLower, and 20 for tpLowest, which is clamped to 19. At nice 0, tpLower still gives 5 and tpHigher still gives -5, so the usual case keeps its numbers.

The obvious base would be the event thread's own inherited nice value, but that can drift. Under smNone a handler runs in the event thread and may close its port; if it also opens one again, the new thread inherits an already shifted value, and tpLower would go from 5 to 10 and then 15. I take the nice value of the process id instead, which on Linux is that of the main thread, so repeated opens end up at the same value. tpNormal continues to leave the thread untouched.

Some details need care. getpriority may legitimately return -1, so errno has to be cleared first and checked afterwards; if the query fails, a base of 0 gives today's numbers. The test in Execute can no longer be "is the value non-zero", because tpHigher in a program at nice 5 now correctly yields 0, so it has to compare against tpNormal. tpIdle gets a distance spanning the whole range, so it reaches 19 from any base, as it does now. Near the ends of the range several priorities can share a value, which is unavoidable, but their order never reverses.

A privileged program at nice 10 will notice that tpHigher now gives 5 rather than -5; that follows from making the priority relative. A refused setpriority call is still ignored. A test should read the event thread's nice value in a child process that has first raised its own to 10, since an unprivileged process probably cannot lower it again, and expect 15 for tpLower and 19 for both tpLowest and tpIdle. A second case at nice 0 should pin the existing value of 5 for tpLower.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -30,11 +31,27 @@
 
 namespace {
 
-// Nice value of a thread priority; tpNormal leaves the thread as it is.
-int niceOf(TThreadPriority p)
+// The ends of the range of nice values: least and most favoured.
+constexpr int kWeakestNice = 19;
+constexpr int kStrongestNice = -20;
+
+// Nice value of the program (its main thread); 0 when it cannot be asked.
+// Not that of the calling thread: a port reopened by a handler in an event
+// thread would move further away each time.
+int processNice()
 {
-    constexpr int nice[] = {19, 10, 5, 0, -5, -10, -15};
-    return nice[ord(p)];
+    errno = 0;  // -1 is a valid nice value too
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return errno == 0 ? nice : 0;
+}
+
+// Nice value of a thread priority in a program that runs at `base`, so the
+// priorities keep their order whatever the program was started with. tpIdle
+// is the weakest value from any base.
+int niceOf(TThreadPriority p, int base)
+{
+    constexpr int steps[] = {kWeakestNice - kStrongestNice, 10, 5, 0, -5, -10, -15};
+    return std::clamp(base + steps[ord(p)], kStrongestNice, kWeakestNice);
 }
 
 // The order in which the events of one wake-up are delivered.
@@ -100,8 +117,10 @@
 void TComThread::Execute(std::shared_ptr<Core> core)
 {
     Core& c = *core;
-    if (const int nice = niceOf(c.setup.priority))
+    if (c.setup.priority != TThreadPriority::tpNormal) {  // tpNormal leaves the thread as it is
+        const int nice = niceOf(c.setup.priority, processNice());
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);  // a refusal leaves it normal
+    }
 
     if (!c.watcher) {
         pollfd stop{c.stop.fd(), POLLIN, 0};
